When a FAT32 run hangs, the tests that time it don't fail cleanly: the test with another process holding the mutex ends the whole test program, and the planted lock file test blocks forever. Both should report an ordinary failure once their time limit expires.

Both tests start `run_fat32_format` on a second thread and bound it with `wait_for`, but the bound only works when the run finishes. In the mutex test, `run` is a `std::thread` that is joined only after `ASSERT_EQ(finished.wait_for(10s), ...)` passes. If that assertion fails, or the one on `::write` just before it, the function returns while `run` is still joinable, and the thread's destructor calls `std::terminate`. The lambda also holds `result` by reference, so the promise must not go out of scope while the run is still going. In the lock file test, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. Leaving the test after the 30 s limit therefore blocks on the very run that is stuck.

I want a run that the test can abandon. A `std::packaged_task<int()>` moved into a detached thread gives that: the thread owns the task, the result lives in state shared with the future, and a future obtained this way does not wait in its destructor. Detaching only in a timeout branch would also work, but the mutex test would then need the same care at the `::write` assertion. Joining on failure is no answer, because it brings the hang back.

Take a run that never returns. In the mutex test, `wait_for(10s)` gives `timeout`; today the program aborts, and afterwards the assertion is recorded and the test function returns. In the lock file test, `ended` is false after 30 s; today the test never gets past the future's destructor, and afterwards it returns with its failure. For a run that returns `kFat32RunOk`, `get()` yields the same value as before in both tests.

Dropping `run.join()` is safe on the successful path, because the future becomes ready only after `run_fat32_format` has returned, so the detached thread has no format work left. An abandoned run is less tidy: it stays blocked while later tests probably replace the machine, and if it woke up then, it could touch the old one. I accept that because a failure has already been recorded by then. The existing time limits and expectations stay as they are and are what pins this down; exercising the failure path itself would need a run that deliberately hangs.

@@ -153,9 +153,12 @@
         ASSERT_EQ(::read(fromHolder[0], held, 4), 4);
         ASSERT_STREQ(held, "held");
 
-        std::promise<int> result;
-        std::future<int> finished = result.get_future();
-        std::thread run([&result] { result.set_value(run_fat32_format("E:\\", true)); });
+        // Detached from the start: a failed assertion below leaves the test while the run may
+        // still be blocked, and a joinable thread would then end the program. The thread owns the
+        // task, so nothing of this scope is used after it is left.
+        std::packaged_task<int()> task([] { return run_fat32_format("E:\\", true); });
+        std::future<int> finished = task.get_future();
+        std::thread(std::move(task)).detach();
         EXPECT_EQ(finished.wait_for(300ms), std::future_status::timeout);
         EXPECT_EQ(g_nFat32Progress, 0); // still waiting in front of the writer
 
@@ -167,7 +170,6 @@
             ASSERT_EQ(::write(toHolder[1], "\n", 1), 1);
         }
         ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-        run.join();
         EXPECT_EQ(finished.get(), kFat32RunOk);
         int status = 0;
         ::waitpid(holder, &status, 0);
@@ -256,8 +258,11 @@
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             ::testing::internal::CaptureStderr();
-            auto result =
-                std::async(std::launch::async, [] { return run_fat32_format("E:\\", true); });
+            // Not std::async: the destructor of its future waits for the run, so a hang would
+            // outlast the time limit below.
+            std::packaged_task<int()> task([] { return run_fat32_format("E:\\", true); });
+            std::future<int> result = task.get_future();
+            std::thread(std::move(task)).detach();
             const bool ended = result.wait_for(30s) == std::future_status::ready;
             // The capture is ended before the assertion, which leaves the test on failure and
             // would otherwise keep standard error redirected.
